The sliding menu panel test in the coded scene tests can pass when the menu is broken. The handle's position is checked only after the panel has gone up and back down, so a handle that travels with the panel goes unnoticed. The halfway check accepts any height other than the two ends, menuCharacterButton is not checked after a slide, and an entity without a transformation silently counts as being at (0, 0). The test should check the panel, its buttons and the handle before the first release and after each slide, require the halfway height to lie between the ends, and report a missing transformation.

The slide test releases the handle twice, once to bring the panel up to 600 and once to send it back down to 800. The check that the handle stays at (340, 700) comes after the loop, when both slides are over. By then the panel is back where it started, so anything that moved with it is back too, and the check cannot tell a fixed handle from a moving one.

Suppose the handle follows the panel. The first slide moves the panel from 800 to 600 and takes the handle from 700 to 500. The second slide moves both back by 200, so the handle ends at 700 and the present check passes. The tap does not expose the fault either, because TapEntity aims at the entity's current centre and so finds the handle wherever it has gone. If the handle is checked at the end of each slide, the first pass sees (340, 500) instead of (340, 700) and fails under the "up" trace.

The halfway check has a similar gap. It asks only that midY differs from fromY and from s.panelY. On the way up those are 800 and 600, so a panel at 900, which has moved the wrong way, passes, and so does one at 0. The message says the panel is on its way, which means strictly between the two ends. I therefore compare midY with the smaller and the larger of the two values. A midY of 900 then fails the upper comparison, 0 fails the lower one, and 700 passes as it does today. Using std::min and std::max lets the same two lines serve both directions, at the cost of including the algorithm header.

The buttons are covered unevenly. Before the first release the test looks at menuExitButton and menuCharacterButton, and after each slide it looks at menuExitButton and menuPanelButton3. A character button left behind at 845 while the panel goes up would therefore not be noticed. Its starting place of (120, 845) with the panel at 800 puts it 45 below the panel's position, so with the panel at 600 I expect it at 645. In the same way menuPanelButton3, which is 32 below the panel after a slide, belongs at 832 at the start.

The last gap is in PositionOf. When the entity has no transformation component, it returns a default Vector2 without saying so. Most comparisons would then fail with a puzzling (0, 0), but the halfway check could accept that zero as a real height, since it differs from both 800 and 600. Reporting a failure that names the entity, and still returning an empty vector, covers this in the one place where every position is read. Returning an optional would also work, but each use of .Y would then have to unwrap it, and the test would gain nothing from that.

The smallest step for the handle would be to move its check into the loop. That would fix the handle but leave the two differing lists of buttons, which is how the character button was missed. I prefer one fixture method that takes the panel's height and checks the panel, the three buttons and the handle. The start and the end of each slide then use the same list, and a button added to it later is checked at all of these moments. The price is that a failure is reported at a line inside the method, so the button comparisons add the button's name to the message. The starting check gets a SCOPED_TRACE of its own in a small block, to match the traces the loop already has.

The separate handle check after the loop then has no work left. The last thing the loop does with positions is to check the whole menu with the panel at 800, handle included, and no frame is stepped between that point and the end of the test. Keeping the check would only repeat the same comparison.

The new expectations have to hold for the scene as it is. The buttons are probably children of the panel, and a TransformationComponent adds its changes of a frame to the same component of each direct child, so the character button should move by the same amount as the exit button. Exact float equality should be no riskier for it than for the existing checks: all these heights lie between 512 and 1024, where floats have the same spacing, so equal steps round in the same way. The handle's 700 after the first slide follows from the existing statement that it stays.

I leave the timing alone. The test still runs 0.4 seconds after the tap before it reads the halfway height and 0.7 seconds more before it expects the panel to have arrived. The halfway comparison also assumes that the panel does not overshoot its target and come back, which is probably true of a plain slide but should be confirmed when the test is built and run.

What the test should pin down afterwards is simple to state. With the panel at 800, then 600, then 800 again, each button keeps its offset from the panel and the handle is at (340, 700) every time. The menuPanelOpen check inside the loop stays as it is.

@@ -2,6 +2,7 @@
 // manager: the item carried from hook to hook, and the sliding menu panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,10 +38,33 @@
             return {};
         }
         auto t = e->GetComponent<Entities::Components::TransformationComponent>("Transformation");
-        return t ? t->Position() : Vector2();
+        if (!t) {
+            ADD_FAILURE() << "entity '" << entity << "' has no transformation";
+            return {};
+        }
+        return t->Position();
     }
     // Runs until the game time since the scene was added reaches `seconds`.
     void RunTo(double seconds) { h.Step(static_cast<int>(seconds * SceneHarness::kFramesPerSecond) - h.FrameCount()); }
+
+    // Expects the whole menu in its place for a panel resting at `panelY`: the buttons keep their
+    // offsets from the panel, the handle does not depend on it.
+    void ExpectMenuWithPanelAt(float panelY) const {
+        struct Button {
+            const char* name;
+            float x;
+            float belowPanel;  // its Y less the panel's
+        };
+        EXPECT_EQ(PositionOf("menuPanel"), Vector2(50, panelY));
+        for (const Button& b : {
+                 Button{"menuExitButton", 440, 28},
+                 Button{"menuCharacterButton", 120, 45},
+                 Button{"menuPanelButton3", 316, 32},
+             }) {
+            EXPECT_EQ(PositionOf(b.name), Vector2(b.x, panelY + b.belowPanel)) << b.name;
+        }
+        EXPECT_EQ(PositionOf("menuHandle"), Vector2(340, 700)) << "the handle stays";
+    }
 
     SceneHarness h;
     std::shared_ptr<CodedScene> scene;
@@ -62,9 +86,10 @@
 TEST_F(CodedSceneTest, EachReleaseOnTheHandleSlidesThePanelWithItsButtonsUpOrDown) {
     h.RunSeconds(0.2);
     // The panel starts below the picture; its buttons came along from their places.
-    EXPECT_EQ(PositionOf("menuPanel"), Vector2(50, 800));
-    EXPECT_EQ(PositionOf("menuExitButton"), Vector2(440, 828));
-    EXPECT_EQ(PositionOf("menuCharacterButton"), Vector2(120, 845));
+    {
+        SCOPED_TRACE("before the first release");
+        ExpectMenuWithPanelAt(800);
+    }
 
     struct Slide {
         const char* name;
@@ -77,14 +102,14 @@
         h.TapEntity("menuHandle");
         h.RunSeconds(0.4);
         const float midY = PositionOf("menuPanel").Y;
-        EXPECT_TRUE(midY != fromY && midY != s.panelY) << "on its way after half a second: " << midY;
+        // Strictly between the two ends: neither still, nor arrived, nor gone the wrong way.
+        EXPECT_GT(midY, std::min(fromY, s.panelY)) << "on its way after half a second";
+        EXPECT_LT(midY, std::max(fromY, s.panelY)) << "on its way after half a second";
         h.RunSeconds(0.7);
-        EXPECT_EQ(PositionOf("menuPanel"), Vector2(50, s.panelY));
-        EXPECT_EQ(PositionOf("menuExitButton"), Vector2(440, s.panelY + 28));
-        EXPECT_EQ(PositionOf("menuPanelButton3"), Vector2(316, s.panelY + 32));
+        // After each slide, since a handle that went along would be back in its place after both.
+        ExpectMenuWithPanelAt(s.panelY);
         EXPECT_EQ(h.Flag("menuPanelOpen"), s.open);
     }
-    EXPECT_EQ(PositionOf("menuHandle"), Vector2(340, 700)) << "the handle stays";
     EXPECT_EQ(h.Faults(), std::vector<std::string>{});
 }
 
